The Makeup tests read only a few clips after a pick or after the cleanser. A pick that also disturbed another part of the face, or a cleanser that wiped more than its own category's makeup, would still pass. Most items are never picked in the test of what each pick changes, and the cleanser loop has no row for the eyebrow shapes. The tests should compare the whole face after every item of every category, and after the cleanser with the other parts made up. The opening face and the face after a replay should be checked the same way.

The weakness is in what the tests look at. EachPickChangesItsPartOfTheFace opens a category, picks one item, and then reads the visibility and the frame of one named clip, plus the visibility of fardOneColor. Everything else on the face goes unread. The name of the test promises that a pick changes its own part, but nothing there checks that the other parts stay as they are.

Take the iris row as an example. Its values are category 3, item 4, clip eyes, frame 4. Suppose the iris pick also sent the mouth to frame 4. The present checks would see eyes visible at frame 4 and fardOneColor hidden, and would pass. With a comparison of the whole face, the expected state has eyes at 4 and mouth still at 1, so the same fault shows up as a mismatch on mouth.

The cleanser test has the same blind spot. Each row puts on lash style 2, picks item 2 of its own category, taps demachiant, and asks one yes-or-no question through madeUp. For the blush row that question is whether blush is visible. If the cleanser took off the lashes along with the blush, the answer would still be the right one. Its table also starts at category 2, so the eyebrow shapes are only cleansed in the block that runs before any category button is tapped.

I therefore want one description of the face that every test can compare. A map from clip name to an int is enough: the current frame where the clip is visible, and 0 where it is hidden. It holds the mouth, the eyes, the blush, both eyeshadow clips, the five eyebrow shapes and the five lash styles. The test framework can print a map, so a failure shows which clip differs without any extra message code.

Recording 0 for a hidden clip is deliberate. A hidden clip may keep whatever frame it last had, and the player cannot see it, so a difference there is not a difference of the face. Where the frame of a hidden clip matters, an individual check can still read that clip directly. The map only has to answer what the face looks like.

The expected side needs a small model of the picks. The comments in the present table already state the rules: lipstick n shows mouth frame n + 1, and for the other parts the item's number is the frame. The lashes and the eyebrows need two more rules. A shape or style shows one clip and hides the rest of its kind, starting at frame 1 for eyebrows and frame 2 for lashes. A colour changes only the entry of the clip that is shown. With those rules, lipstick 15 gives mouth 16, and mascara colour 7 on a bare face leaves all five lash entries at 0.

I considered keeping the per-row tables and adding a list of clips that must not change. That would repeat the same names in each row, and the cleanser test would need another list for the clips that must survive. A function that takes a face and returns the face after a pick composes instead. The end of the eyebrow and lash test can then state its expectation as shape 5, then style 3, then colour 9, applied to the bare face.

For the number of items I want the loops to follow the program, so that each item really is picked. Makeup exposes kCategories publicly, in the order of the buttons, and each entry has its item count. Relying on that alone would weaken the test, though, because a count that shrank would silently shorten the loop, and lipstick 15 would no longer be tried. So the tests keep their own least count for each category and check the program's count against it. For the eyebrow colours I use 4 as the least count, a cautious figure, since the loop takes the real count from the program anyway.

One game per category is enough for the item loop. The face carries over from item to item, which is useful: with the styles, each pick also has to hide the clip shown before it. Category 6 needs lashes to colour, so style 2 goes on first there. Opening category 1 sends its panel out, because that panel starts open, but pick sends the event straight to the item, so this does not matter.

For the cleanser, every part other than the one under test wears item 2, and the category under test goes on last with item 3. The face is compared after every pick, then after demachiant. For blush, the expected change is that blush goes from 3 to 0 while, for instance, mouth stays at 3 and eyes at 2. After that, item 4 is picked without opening the category again, which extends to every category what the eyeshadow ending of this test already does for one.

There is one restraint in that loop. When the eyebrow shapes are under test I leave the eyebrow colour out, and the other way round. What the cleanser does to a shape and a colour chosen together probably is a full return to the start eyebrows, but I do not want to pin down something I have only inferred. The lash style is the exception, since a mascara colour shows nothing without it. The existing comment about lashes going on first says the same.

The precondition has to stay. The present ASSERT_TRUE guards against makeup that never went on, which would make the check after the cleanser pass for nothing. In the new form, the face before the cleanser must equal the expected face, and that expected face must differ from the one the cleanser should leave. Both are assertions that stop the test, because what follows makes no sense without them.

The other places are small. The opening test replaces its separate checks of the mouth, the eyes, the hidden clips and the first eyebrow shape with one comparison, and photoBut keeps its own check because it is not part of the face. After seven categories have been opened with no pick, the face must still be bare. After a replay it must be bare again, which fits MainMenu::replyGame building the level afresh. There I compare after the category is opened, when the new screen is certainly in use.

No check is lost in this. Visibility and frame are both contained in one map entry, since a hidden clip gives 0 and can never match a picked frame. The hidden fardOneColor is an entry in each comparison. The cost is a longer run, because the cleanser loop opens about eight categories for each of its eight games and each opening lets at least 0.6 seconds of game time pass. The clock is the headless one, so I expect that to be acceptable.

@@ -4,14 +4,84 @@
  * that may need paging first, while items are mostly picked by sending the tap event straight to
  * them. Panels slide, so the tests let 0.6 seconds pass before they read where one has come to
  * rest. Frame 1 of the mouth, eyes and eyebrows is the bare state that the cleanser goes back to.
+ * Picks and the cleanser are checked on the whole face, so a change to the wrong part shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "game_harness.h"
 #include "levels/makeup/makeup.h"
 
 namespace brindova::testing {
 namespace {
+
+// A category as the tests expect it: its button's number, its panel, the least number of items
+// there, and how the names of the clips it changes begin.
+struct Category {
+    int number;
+    const char* panel;
+    int leastItems;
+    const char* part;
+};
+
+constexpr Category kCategoryRow[] = {
+    {1, "mcPanelModelSparence", 5, "mcSprancene"}, {2, "mcPanelCuloriSparence", 4, "mcSprancene"},
+    {3, "mcPanelIris", 5, "eyes"},                 {4, "mcPanelFard", 15, "fardTwoColor"},
+    {5, "mcPanelModelRiemel", 5, "rimel_"},        {6, "mcPanelCuloriRiemel", 10, "rimel_"},
+    {7, "mcPanelBlush", 10, "blush"},              {8, "mcPanelRuj", 15, "mouth"},
+};
+
+// What the face shows: the frame of each clip that can be made up, or 0 where the clip is hidden.
+using Face = std::map<std::string, int>;
+
+Face bareFace() {
+    Face face{{"mouth", 1}, {"eyes", 1}, {"blush", 0}, {"fardOneColor", 0}, {"fardTwoColor", 0}};
+    for (int i = 1; i <= 5; ++i) {
+        face["mcSprancene" + std::to_string(i)] = i == 1 ? 1 : 0;
+        face["rimel_" + std::to_string(i)] = 0;
+    }
+    return face;
+}
+
+Face faceOf(const Clip& level) {
+    Face face = bareFace();
+    for (auto& [name, frame] : face) {
+        const Clip& clip = level.need(name);
+        frame = clip.visible() ? clip.currentFrame() : 0;
+    }
+    return face;
+}
+
+// The face expected once an item of a category is picked; all other parts stay as they were.
+Face withPick(Face face, int category, int item) {
+    const std::string part = kCategoryRow[category - 1].part;
+    const bool shapes = category == 1 || category == 5;
+    const bool colours = category == 2 || category == 6;
+    for (auto& [name, frame] : face) {
+        if (!name.starts_with(part)) continue;
+        if (shapes) {
+            // One shape at a time: eyebrows start in colour 1, lashes in colour 2.
+            const int first = category == 1 ? 1 : 2;
+            frame = name == part + std::to_string(item) ? first : 0;
+        } else if (!colours || frame != 0) {
+            // A colour brings out no hidden shape. Frame 1 of the mouth is bare, so lipstick n
+            // shows frame n + 1; for the other parts the item's number is the frame.
+            frame = category == 8 ? item + 1 : item;
+        }
+    }
+    return face;
+}
+
+// The face expected once the cleanser has taken off the makeup of a category.
+Face withoutPart(Face face, const Category& c) {
+    const Face bare = bareFace();
+    for (auto& [name, frame] : face)
+        if (name.starts_with(c.part)) frame = bare.at(name);
+    return face;
+}
 
 // A game already standing in the Makeup level, with the moves the tests share. The game is a
 // member and so is complete before the constructor body enters the level.
@@ -54,6 +124,12 @@
         event.target = event.current = &m().need(panel + "/holder/item_" + std::to_string(item));
         return event;
     }
+    // Opens a category and picks an item of its panel.
+    void wear(int category, int item) {
+        open(category);
+        pick(kCategoryRow[category - 1].panel, item);
+    }
+    Face face() { return faceOf(m()); }
     std::string visibleBrows() {
         std::string out;
         for (int i = 1; i <= 5; ++i)
@@ -93,11 +169,8 @@
     g.router().enterLevel("Makeup");
     EXPECT_EQ(g.newSounds(), (std::vector<std::string>{"MakeupSession", "Click"}));
     Makeup& m = g.level<Makeup>();
-    EXPECT_EQ(m.need("mouth").currentFrame(), 1);
-    EXPECT_EQ(m.need("eyes").currentFrame(), 1);
-    for (const char* hidden : {"blush", "fardOneColor", "fardTwoColor", "rimel_1", "rimel_5", "mcSprancene2", "photoBut"})
-        EXPECT_FALSE(m.need(hidden).visible()) << hidden;
-    EXPECT_TRUE(m.need("mcSprancene1").visible());
+    EXPECT_EQ(faceOf(m), bareFace());
+    EXPECT_FALSE(m.need("photoBut").visible());
     // An open panel rests at this x and one that is out at 1.5 times it, which is how the tests
     // tell the two apart.
     const double home = m.room()->panels().defaultX;
@@ -157,6 +230,7 @@
     for (const int eighth : {8, 3}) {  // a new category or a repeat
         Table t;
         for (int k = 1; k <= 7; ++k) t.open(k);
+        EXPECT_EQ(t.face(), bareFace()) << "opening a category puts nothing on";
         EXPECT_FALSE(t.at("photoBut").visible()) << "the seventh does not show it yet";
         t.open(eighth);
         EXPECT_TRUE(t.at("photoBut").visible()) << eighth;
@@ -201,32 +275,31 @@
     t.open(6);
     t.pick("mcPanelCuloriRiemel", 9);
     EXPECT_EQ(t.at("rimel_3").currentFrame(), 9);
+    // Eyebrow shape 5, lash style 3 and mascara colour 9 are all that is left on the face.
+    EXPECT_EQ(t.face(), withPick(withPick(withPick(bareFace(), 1, 5), 5, 3), 6, 9));
     EXPECT_TRUE(t.at("rimel_3").visible());
 }
 
 TEST(Makeup, EachPickChangesItsPartOfTheFace) {
-    struct Case {
-        int category;
-        const char* panel;
-        int item;
-        const char* clip;
-        int frame;
-    };
-    // Lipstick n shows mouth frame n + 1, since frame 1 is the bare mouth: item 15 gives 16 and
-    // item 1 gives 2. For the other parts the item's number is the frame.
-    const Case cases[] = {
-        {3, "mcPanelIris", 4, "eyes", 4},          {4, "mcPanelFard", 15, "fardTwoColor", 15},
-        {7, "mcPanelBlush", 10, "blush", 10},      {8, "mcPanelRuj", 15, "mouth", 16},
-        {8, "mcPanelRuj", 1, "mouth", 2},
-    };
-    for (const Case& c : cases) {
-        // A new game for each row, so no makeup is carried over from the row before.
+    for (const Category& c : kCategoryRow) {
+        // The program says how many items there are, so that each is picked; the least number
+        // keeps the loop from growing shorter unnoticed.
+        const int items = Makeup::kCategories[static_cast<std::size_t>(c.number - 1)].items;
+        EXPECT_GE(items, c.leastItems) << c.panel;
+        // A new game for each category, so no makeup is carried over from the one before.
         Table t;
-        t.open(c.category);
-        t.pick(c.panel, c.item);
-        EXPECT_TRUE(t.at(c.clip).visible()) << c.panel;
-        EXPECT_EQ(t.at(c.clip).currentFrame(), c.frame) << c.panel << " item " << c.item;
-        EXPECT_FALSE(t.at("fardOneColor").visible());
+        Face face = bareFace();
+        // Mascara colours need lashes to show on.
+        if (c.number == 6) {
+            t.wear(5, 2);
+            face = withPick(face, 5, 2);
+        }
+        t.open(c.number);
+        for (int item = 1; item <= items; ++item) {
+            t.pick(c.panel, item);
+            face = withPick(face, c.number, item);
+            EXPECT_EQ(t.face(), face) << c.panel << " item " << item;
+        }
     }
 }
 
@@ -239,39 +312,31 @@
         t.pick("mcPanelModelSparence", 4);
         t.g.newSounds();
         t.g.h.tap("demachiant");
-        EXPECT_EQ(t.visibleBrows(), "1");
-        EXPECT_EQ(t.at("mcSprancene1").currentFrame(), 1);
+        EXPECT_EQ(t.face(), bareFace());
         EXPECT_TRUE(t.g.newSounds().empty()) << "no sound, no sparkle";
     }
-    struct Case {
-        int category;
-        const char* panel;
-        // Asked twice, before and after the cleanser. Some parts are off when hidden, others when
-        // they are back at frame 1, so every row brings its own test.
-        std::function<bool(Table&)> madeUp;  // the category's makeup is on
-    };
-    const Case cases[] = {
-        {2, "mcPanelCuloriSparence", [](Table& t) { return t.at("mcSprancene1").currentFrame() != 1; }},
-        {3, "mcPanelIris", [](Table& t) { return t.at("eyes").currentFrame() != 1; }},
-        {4, "mcPanelFard", [](Table& t) { return t.at("fardTwoColor").visible(); }},
-        {5, "mcPanelModelRiemel", [](Table& t) { return t.at("rimel_2").visible(); }},
-        {6, "mcPanelCuloriRiemel", [](Table& t) { return t.at("rimel_2").visible(); }},
-        {7, "mcPanelBlush", [](Table& t) { return t.at("blush").visible(); }},
-        {8, "mcPanelRuj", [](Table& t) { return t.at("mouth").currentFrame() != 1; }},
-    };
-    for (const Case& c : cases) {
+    for (const Category& c : kCategoryRow) {
         Table t;
-        // Lashes on first, so the mascara colour has something to colour.
-        t.open(5);
-        t.pick("mcPanelModelRiemel", 2);
-        // For the row of category 5 this is a second tap and sends the panel out; the pick still
-        // works because it goes straight to the item.
-        t.open(c.category);
-        t.pick(c.panel, 2);
-        // Without this the check after the cleanser would also pass for makeup that never went on.
-        ASSERT_TRUE(c.madeUp(t)) << c.panel;
+        Face face = bareFace();
+        // The other parts are made up first, and must keep their makeup. Of the part under test
+        // only the lash style goes on, so the mascara colour has something to colour.
+        for (const Category& other : kCategoryRow) {
+            if (std::string_view(other.part) == c.part && other.number != 5) continue;
+            t.wear(other.number, 2);
+            face = withPick(face, other.number, 2);
+            EXPECT_EQ(t.face(), face) << other.panel << " before " << c.panel;
+        }
+        t.wear(c.number, 3);
+        face = withPick(face, c.number, 3);
+        // Without these the check after the cleanser would also pass for makeup that never went on.
+        ASSERT_EQ(t.face(), face) << c.panel;
+        ASSERT_NE(face, withoutPart(face, c)) << c.panel;
         t.g.h.tap("demachiant");
-        EXPECT_FALSE(c.madeUp(t)) << c.panel;
+        face = withoutPart(face, c);
+        EXPECT_EQ(t.face(), face) << c.panel;
+        // The panel's items go on working; a mascara colour alone brings no lashes back.
+        t.pick(c.panel, 4);
+        EXPECT_EQ(t.face(), withPick(face, c.number, 4)) << c.panel << " after the cleanser";
     }
     // Eyeshadow comes back at the next pick.
     Table t;
@@ -325,6 +390,7 @@
     t.g.router().replyGame("Makeup");
     Table& again = t;
     again.open(8);
+    EXPECT_EQ(again.face(), bareFace()) << "nothing of the last visit's makeup is left";
     again.g.newSounds();
     // Category 8 had its line spoken in the loop above, so hearing "Nice" here shows that the
     // replay cleared the record.
